The draw tests here check only isDraw, which asks whether the current position is drawn. Its neighbour repeatedSinceZeroing answers a wider question, whether any position since the last capture or pawn move has already been repeated, and these tests never call it. A mix-up between the two answers would go unnoticed here. Please cover it: an earlier repetition that is no draw now, repetitions cut off by the last zeroing move, and a fifty-move draw without any repetition. The key history is also always planted by hand, so please confirm both answers with moves that are really played.

The draw tests work on a key history that the fixture fills by hand. SetUp sets pos.keys to 12 and fills the entries with key + 1 up to key + 12, so none of them equals the current key. A test then calls keyBack to plant the current key some plies back, and it reads the answer of isDraw. That covers one question well: is the position on the board now a draw?

The search history header also declares repeatedSinceZeroing. Its contract says that it returns 1 if some position since the last capture or pawn move, the current one included, stood on the board before in that stretch. The draw tests do not touch it. It differs from isDraw in the case where the repetition lies behind us: two earlier positions match, while the current one is new.

The present fixture cannot express that case cleanly. keyBack always writes the current key, so every match it plants is a match with the position on the board. I need a second helper that makes two recorded positions equal to each other but not to the current one. Copying the older entry over the newer one is enough, because all the filled keys differ from each other and from key.

Take pairBack(2, 8) with pos.keys at 12. The older entry is index 4, which holds key + 5, and the newer one is index 10, which holds key + 11 after SetUp. After the call both hold key + 5, and no entry equals key. With a rule50moves of 11, isDraw must give 0, since the current position is new, and repeatedSinceZeroing must give 1, since both entries lie inside the stretch. With the fixture as it is now, the nearest I can get is keyBack(8), which writes key to index 4 and makes both answers 1, so it cannot tell the two functions apart.

The distance between the two entries matters. A position can only recur with the same side to move, and the existing cases already fix that isDraw counts even distances of four or more. I keep every planted pair to such distances and say so beside the helper. I deliberately assert nothing about pairs two or three plies apart: they cannot arise in a game, and the contract does not say what happens with them. A test for them would freeze an accident.

For the earlier pair I use several positions in the stretch. The pair at 1 and 5 plies sits next to the current position, the pair at 7 and 11 plies sits at the far end of an 11-ply stretch, and the pair at 1 and 11 plies has a distance of ten. The pair at 2 and 8 plies lies between these. A function that only compared the current key, or only distance four, would fail at least one of them. The loop calls SetUp for each pair, as the distance loop already does, so no match is left over from the pair before.

The edge of the stretch is the second thing to pin down. With the pair at 2 and 8 plies, a rule50moves of 7 puts the older position before the zeroing move, so the answer is 0. A rule50moves of 8 makes it the position right after that move, so the answer is 1. That is the same inclusive edge which the existing case for a clock of 4 requires of isDraw, where a match exactly four plies back counts.

I also want a pair that starts wholly outside the stretch. With entries 6 and 10 plies back, a clock of 5 excludes both, a clock of 9 admits only the newer one, and a clock of 10 admits both. The expected answers are 0, 0 and 1. Both entries have to lie after the zeroing move, and this sequence shows it without changing the planted keys in between.

A fifty-move draw is the opposite contrast: isDraw says 1 although nothing has been repeated. The fixture has only 12 entries, so a clock of 100 would be longer than the recorded history. For this case I raise pos.keys to 110 and refill the history with distinct keys, so that the whole stretch of 100 plies is really recorded. The array keeps 2048 entries, which leaves plenty of room. Then a clock of 100 must give 1 from isDraw and 0 from repeatedSinceZeroing.

Two existing cases can carry the second function at almost no cost. In the case for a clock of 4, the match six plies back lies before the last irreversible move, so it is no repetition either, and the match four plies back is one. In the distance loop, each match with the current key at 4, 6, 8 or 10 plies is also a repetition in the stretch, because the contract includes the current position. I leave the cases that plant keys at odd distances alone, for the reason given above.

All of this still rests on an assumption of the fixture: that the newest entry, at pos.keys - 1, is one ply back. If the engine recorded keys differently, the planted cases could pass while real games went wrong. I want one case that plays moves through playGameMove and plants nothing. The board header that this file includes brings that function in, so no new include is needed.

The played case needs a zeroing move at its end, and the knight position has neither a pawn nor anything to capture. I give it its own FEN with a white pawn on a2, and I write the half-move clock as 0 so that the stretch plainly starts there. The moves Nf3, Kd8, Ng1 and Ke8 bring the starting position back after four plies. Both functions give 0 after each of the first three moves and 1 after the fourth.

Then Kd1 and Kd8 lead to positions that have not occurred before. isDraw goes back to 0, while repeatedSinceZeroing stays at 1, because the repeated pair still lies within the stretch. Finally the pawn goes to a3, the clock starts again, and both answers must be 0. This is the planted contrast once more, reached by a legal sequence.

The comments need to follow. The opening comment says that tests plant counters or position keys by hand and that the file checks when a position counts as a draw; both become incomplete. The line above the draw fixture makes the same claim about the key history. I correct both and leave the engine code alone, since I only state what its contract already promises. All existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks how killers and history counters are updated after a cutoff, and when a position counts
- * as a draw. Both fixtures load the same knight position into the global pos; the first also
- * clears the main worker's history, which every test here shares. Tests then plant counters or
- * position keys by hand, call the function under test and read back the slots it should or should
- * not have touched. The slot helpers look up the moving piece on pos.board, so a position must be
- * set before they are used.
+ * Checks how killers and history counters are updated after a cutoff, when a position counts as a
+ * draw, and when some position since the last capture or pawn move has been repeated. Both
+ * fixtures load the same knight position into the global pos; the first also clears the main
+ * worker's history, which every test here shares. Tests then plant counters or position keys by
+ * hand, call the function under test and read back its answer or the slots it should or should
+ * not have touched; one draw test plays real moves instead. The slot helpers look up the moving
+ * piece on pos.board, so a position must be set before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 const Move Nh3 = makeMoveWord(H3, G1, Knight);
 const Move Ne2 = makeMoveWord(E2, G1, Knight);
 const Move Kd1 = makeMoveWord(D1, E1, King);
+
+// The same men and a white pawn, whose push restarts the fifty-move clock. With Nf3 and Kd1 the
+// moves below make up a short game from here.
+constexpr const char* KnightAndPawnFen = "4k3/8/8/8/8/8/P7/4K1N1 w - - 0 1";
+const Move Ng1 = makeMoveWord(G1, F3, Knight);
+const Move Kd8 = makeMoveWord(D8, E8, King);
+const Move Ke8 = makeMoveWord(E8, D8, King);
+const Move PawnToA3 = makeMoveWord(A3, A2, Pawn);
 
 // A slot is chosen by moving piece and destination square, not by origin. The reference lets tests
 // plant a value as well as read one.
@@ -155,7 +164,8 @@
     EXPECT_EQ(cutoffsOf(Nh3), 9);
 }
 
-// Draw cases: the key history is laid out by hand around the current key.
+// Draw and repetition cases: the key history is laid out by hand around the current key, except
+// in the last test, which lets played moves record it.
 class Draw : public ::testing::Test {
 protected:
     HashKey key;
@@ -167,6 +177,11 @@
     }
     // Valid for 1 to pos.keys plies; the newest entry, at pos.keys - 1, is one ply back.
     void keyBack(int plies) { pos.keyHistory[pos.keys - plies] = key; }
+    // Makes two recorded positions equal to each other but not to the current one. In a game the
+    // same position recurs only at even distances of four or more, so tests keep to those.
+    void pairBack(int newer, int older) {
+        pos.keyHistory[pos.keys - newer] = pos.keyHistory[pos.keys - older];
+    }
 };
 
 // No recorded key matches the current one here, so only the move counter can produce the draw.
@@ -191,8 +206,10 @@
     pos.rule50moves = 4;
     keyBack(6);  // beyond the last irreversible move
     EXPECT_EQ(isDraw(pos), 0);
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
     keyBack(4);
     EXPECT_EQ(isDraw(pos), 1);
+    EXPECT_EQ(repeatedSinceZeroing(pos), 1);
 }
 
 TEST_F(Draw, OnlyEvenDistancesOfFourOrMore) {
@@ -206,6 +223,7 @@
         pos.rule50moves = 11;
         keyBack(d);
         EXPECT_EQ(isDraw(pos), 1) << "distance " << d;
+        EXPECT_EQ(repeatedSinceZeroing(pos), 1) << "distance " << d;
     }
 }
 
@@ -220,4 +238,69 @@
     EXPECT_EQ(isDraw(pos), 1);
 }
 
+// The current position is new, so there is no draw now, but two earlier positions of the stretch
+// are the same.
+TEST_F(Draw, AnEarlierPairIsARepetitionButNoDraw) {
+    struct Pair { int newer; int older; };
+    pos.rule50moves = 11;
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);  // all keys differ
+    for (Pair p : {Pair{1, 5}, Pair{2, 8}, Pair{7, 11}, Pair{1, 11}}) {
+        SetUp();  // no pair left by the previous case
+        pos.rule50moves = 11;
+        pairBack(p.newer, p.older);
+        EXPECT_EQ(isDraw(pos), 0) << "pair " << p.newer << ", " << p.older;
+        EXPECT_EQ(repeatedSinceZeroing(pos), 1) << "pair " << p.newer << ", " << p.older;
+    }
+}
+
+// The position right after the zeroing move, rule50moves plies back, is the oldest that counts.
+TEST_F(Draw, ARepetitionNeedsBothPositionsAfterTheZeroingMove) {
+    pairBack(2, 8);
+    pos.rule50moves = 7;  // the older one stood before the zeroing move
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+    pos.rule50moves = 8;
+    EXPECT_EQ(repeatedSinceZeroing(pos), 1);
+
+    SetUp();
+    pairBack(6, 10);
+    pos.rule50moves = 5;  // both before it
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+    pos.rule50moves = 9;  // only the newer one after it
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+    pos.rule50moves = 10;
+    EXPECT_EQ(repeatedSinceZeroing(pos), 1);
+}
+
+// The history is made long enough to hold the whole stretch of 100 plies.
+TEST_F(Draw, AFiftyMoveDrawIsNoRepetition) {
+    pos.keys = 110;
+    for (int i = 0; i < pos.keys; ++i) pos.keyHistory[i] = key + 1 + i;
+    pos.rule50moves = 100;
+    EXPECT_EQ(isDraw(pos), 1);
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+}
+
+// Nothing is planted here: the moves themselves must record the keys where the tests above put
+// them.
+TEST_F(Draw, PlayedMovesGiveTheSameAnswers) {
+    ASSERT_TRUE(setTestPosition(KnightAndPawnFen));
+    for (Move m : {Nf3, Kd8, Ng1}) {
+        playGameMove(pos, m);
+        EXPECT_EQ(isDraw(pos), 0);
+        EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+    }
+    playGameMove(pos, Ke8);  // the starting position again
+    EXPECT_EQ(isDraw(pos), 1);
+    EXPECT_EQ(repeatedSinceZeroing(pos), 1);
+    // New positions: no draw any more, but the repetition stays in the stretch.
+    for (Move m : {Kd1, Kd8}) {
+        playGameMove(pos, m);
+        EXPECT_EQ(isDraw(pos), 0);
+        EXPECT_EQ(repeatedSinceZeroing(pos), 1);
+    }
+    playGameMove(pos, PawnToA3);  // a new stretch begins
+    EXPECT_EQ(isDraw(pos), 0);
+    EXPECT_EQ(repeatedSinceZeroing(pos), 0);
+}
+
 }  // namespace
